ChromiumOptions lets an application pass extra command-line arguments to the browser, but the end-to-end tests never use that option. Check that such arguments reach a real browser process, in the order given and after the control's own pipe and profile arguments, so a regression is noticed.

ChromiumOptions::extraArguments is documented as a list of command-line arguments added after the control's own. The loop that rejects --remote-debugging-port looks at a browser's arguments, but it passes just as well if the control drops every extra argument. Nothing in the end-to-end tests would catch that, or a control that puts the extras ahead of its own arguments. An application that relies on the option would only notice when its browser behaves differently.

I want a test that starts a real browser with two extra arguments and reads its command line back through ProcessScan::Arguments. Presence alone is too weak, because the documented promise is about position. So I add a small helper, PositionOf, which returns an argument's index, or the size of the list when the argument is missing. That choice lets plain less-than comparisons cover absence as well as order. The arguments carry a wevlin-e2e prefix and mean nothing to the browser, which probably ignores unknown switches. A real switch would tie the test to what that switch does in a given browser version.

Take a command line of five entries: the program, --remote-debugging-pipe, the --user-data-dir argument, --wevlin-e2e-first and --wevlin-e2e-second=2. The positions of the last four are 1, 2, 3 and 4, and the size is 5, so every comparison holds. If the control dropped both extras, the list would have three entries and both extras would get position 3. Then the check that the second lies below the size fails, and so does the check that the first precedes the second. Today no check fails in that case.

The test compares the extras only with the pipe and profile arguments, which the option's description names among the control's own. I do not require the extras to come last, because the control may probably still append a start address. An empty list, as for a process that is already gone, also fails, since 0 is not less than 0.

@@ -100,6 +100,13 @@
   return found;
 }
 
+// Returns the index of `argument` in `arguments`, or their count when it is
+// missing.
+std::size_t PositionOf(const std::vector<std::string>& arguments, const std::string& argument) {
+  return static_cast<std::size_t>(std::find(arguments.begin(), arguments.end(), argument) -
+                                  arguments.begin());
+}
+
 // Records each load the control reports, with the thread it came on, and
 // runs an optional action inside it.
 class RecordingLoadObserver : public IWebControl::ILoadObserver {
@@ -232,6 +239,22 @@
   // and not through a port.
   for (const std::string& argument : arguments) {
     EXPECT_NE(argument.rfind("--remote-debugging-port", 0), 0u) << all;
+  }
+}
+
+TEST_F(ChromiumWebControlTest, ExtraArgumentsFollowTheControlsOwn) {
+  ChromiumOptions options;
+  options.extraArguments = {"--wevlin-e2e-first", "--wevlin-e2e-second=2"};
+  Start(options);
+  const std::vector<std::string> arguments = ProcessScan::Arguments(control_->BrowserProcessId());
+  const std::size_t first = PositionOf(arguments, "--wevlin-e2e-first");
+  const std::size_t second = PositionOf(arguments, "--wevlin-e2e-second=2");
+  // A missing argument has the position arguments.size(), so these also check that both are there.
+  EXPECT_LT(second, arguments.size());
+  EXPECT_LT(first, second);
+  for (const std::string& own : {std::string("--remote-debugging-pipe"),
+                                 "--user-data-dir=" + control_->ProfileDirectory()}) {
+    EXPECT_LT(PositionOf(arguments, own), first) << own;
   }
 }
 
